When a hub camera link ends, the reason given to the user can mislead. An error that cuts a working link still reads as if the camera was never reached, and a missing hub identity on this computer gets the same text as a connection attempt that could not be started. The closing reason should tell these cases apart, so users know whether to look at the network, the camera or their own setup.

The handler for `HubClient::error` clears `mOpen`, stops the poll timer and emits `closed()` with one fixed text, "Could not reach %1 through the hub: %2". It never looks at whether the link was open when the error came. In `open()`, a single condition joins `mIdentity->load()` and `connectToDevice()`, so a failure of either one ends in "Could not start connecting to %1." Both places already know which case they are in and discard that knowledge before they build the text.

Take a camera named "Rear Cam" and an error text of "timed out". Under the present lines, the user reads "Could not reach Rear Cam through the hub: timed out" even if the picture had been running for an hour. With the new lines, that text stays for an error before the link opens, while an error on an open link gives "Lost the hub connection to Rear Cam: timed out". If the identity does not load, the present text is "Could not start connecting to Rear Cam." The new text is "Could not start connecting to Rear Cam: this computer's hub identity could not be read or made." That points at this computer instead of the camera.

For the error handler, `mOpen` is all I need, as long as I copy it before it is cleared. The clearing itself has to stay ahead of the emit, because the disconnect handler checks `mOpen` to avoid a second report. Asking the client for its `state()` inside the handler looks tempting, but the client has probably reset itself by the time it emits `error`, so the answer could be wrong. The link's own flag has no such doubt. Both texts go through the two-argument `arg(mName, text)`, so a percent sign in the camera name cannot disturb the second substitution.

In `open()`, I keep the order: the identity is loaded first, and `connectToDevice()` is called only if that succeeds. `HubIdentity::load()` reads the stored pair or makes a new one, so false means that no identity is held, and the new wording says just that. When `connectToDevice()` refuses, I leave its text as it is, since it returns a plain false without telling which input was unusable. Both failures still cut off the client's signals and then go through `closeLater()`. I gather the reason in one string so that this shared ending is written once. The comment there must also cover an identity failure, where no new attempt has started but one from an earlier `open()` might still send signals.

A test should emit `error` once before and once after `connected`, and check that each gives one `closed()` with the matching text. A `disconnectedFromDevice` after either error should add nothing. Another test could make the identity fail to load, probably by making its directory unusable, and expect the longer text after the event loop runs. The two new sentences are wrapped in `tr()`, so any translation catalogues will need entries for them.

@@ -59,11 +59,16 @@
     });
     connect(mClient, &HubClient::dataReceived, this, &CameraLink::received);
     connect(mClient, &HubClient::error, this, [this](const QString &text) {
+        // Kept from before mOpen is cleared: an error on an open link means that the camera was
+        // reached and then lost, which the user should not read as a failed attempt.
+        const bool wasOpen = mOpen;
         // Cleared before closed() goes out, so a disconnectedFromDevice that follows the error
         // finds mOpen false and adds no second report.
         mOpen = false;
         mPollTimer.stop();
-        Q_EMIT closed(tr("Could not reach %1 through the hub: %2").arg(mName, text));
+        const QString why = wasOpen ? tr("Lost the hub connection to %1: %2")
+                                    : tr("Could not reach %1 through the hub: %2");
+        Q_EMIT closed(why.arg(mName, text));
     });
     connect(mClient, &HubClient::disconnectedFromDevice, this, [this] {
         if (!mOpen)
@@ -83,11 +88,21 @@
         return;
     }
     wireClient();
-    if (!mIdentity->load() || !mClient->connectToDevice(mRelayHost, mRelayPort, mSecret, mCert, mIdentity)) {
-        // Cuts off the client, so later signals from the failed attempt cannot add to the report
-        // queued below.
+    // A missing identity is a fault of this computer, not of the camera or its pairing, so it
+    // gets a reason of its own.
+    QString why;
+    if (!mIdentity->load()) {
+        why = tr("Could not start connecting to %1: this computer's hub identity could not be "
+                 "read or made.")
+                  .arg(mName);
+    } else if (!mClient->connectToDevice(mRelayHost, mRelayPort, mSecret, mCert, mIdentity)) {
+        why = tr("Could not start connecting to %1.").arg(mName);
+    }
+    if (!why.isEmpty()) {
+        // Cuts off the client, so later signals from this or an earlier attempt cannot add to
+        // the report queued below.
         mClient->disconnect(this);
-        closeLater(tr("Could not start connecting to %1.").arg(mName));
+        closeLater(why);
     }
 }
 
